When a start is refused because another re-diru holds the state root, the message may name the wrong process. The lock file can still carry the id of an earlier holder, and the system may since have given that id to an unrelated program. Today any live process with that id is named, so an operator could stop the wrong one. Leave the id out when its process clearly started after the id was written, allowing for small clock steps. Where the system does not tell when a process started, keep naming it as now. The lock file's content must not change.

holder_of decides which process the refusal message names. It gives up when this start may not write the lock file, reads the id, and rejects an id that does not parse, is zero, exceeds the range of pid_t or belongs to no live process. The last check is kill with signal 0 and ESRCH. It proves that some process has the id now, not that this process wrote it.

That difference matters because the file outlives its writers. The lock is taken first and the id is probably written just after, so a start refused in between reads the previous holder's id. The same happens when the holder runs as a user who may only read the file while this start may write it, because the faccessat check then passes here. After a reboot the low ids are handed out again, so the old number may well belong to some unrelated daemon.

The file already holds the evidence I need: its modification time is when the id was written. The writer was alive at that moment, so a process with the same id that started later must be a different one, and a process that started earlier is the writer. Comparing the two times therefore closes the gap without any new data on disk. Storing the start time beside the id would also work, but it changes the lock file's format, and the present parser rejects anything after the digits other than trailing spaces and line breaks.

I also considered looking up the lock itself in /proc/locks. That table identifies files by device and inode, and on some file systems the device there differs from what stat reports, so a correct id could be dropped. The start time is simpler to obtain: /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds. fdn::read_regular_lines is documented to handle files that the system makes up as they are read, so it suits both.

The process name in /proc/<pid>/stat stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The state is the first field after it and the start time is the twentieth. If the file is missing, a field is absent or the tick rate is unknown, started_at returns nothing and the id is named as before. That covers systems without /proc and processes hidden from this user.

Rounding works in the writer's favour, because dropping fractions from the boot time and from the ticks can only make the start look earlier. A step of the system clock is different: it moves the computed start but not the recorded modification time. I allow five seconds for that. A larger forward step can still hide a correct id, which costs only the hint in the message and not the refusal. I take the modification time before reading the text, so if a new holder writes in between, the result is at worst an omitted id and not an old id paired with a fresh time.

Suppose the file holds 812 and was written at 1700000000, the machine booted at 1700090000, and the present process 812 started 4200 ticks later at 100 ticks per second. The present code finds it alive and the message says "(process 812)". With the comparison, the start is 1700090042, which is above 1700000005, so the id is left out. If instead the boot was at 1699990000 and the start came 999900 ticks later, the process started at 1699999999 and 812 is still named.

A test can hold the lock, put the id of a live child into the file and set the file's modification time an hour back; the refusal should then carry no process id on a system with /proc. The same setup with a fresh modification time should still name the child. Both cases should keep the STATE_ROOT_IN_USE code, since only the optional part of the text depends on holder_of.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,57 @@
 
 // The holder's process id as it wrote it: decimal digits and a line break.
 constexpr std::size_t kLockTextBound = 64;
+// The most that is read of one of the system's own files under /proc.
+constexpr std::size_t kProcTextBound = 1024 * 1024;
+// By how many seconds a process may seem to have started after its id was written and still count as
+// the writer: the system clock may have been stepped a little in between.
+constexpr time_t kClockSlack = 5;
+
+// The decimal number `text` starts with.
+std::optional<unsigned long long> leading_number(std::string_view text) {
+    unsigned long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// When the process started, in seconds of the system clock (fractions dropped, so never too late);
+// nothing where the system does not tell (no /proc, or a process hidden from this user).
+std::optional<time_t> started_at(unsigned long pid) {
+    std::string record;
+    const auto process = fdn::read_regular_lines("/proc/" + std::to_string(pid) + "/stat", kProcTextBound,
+                                                 [&](std::string_view line) {
+                                                     record = line;
+                                                     return true;
+                                                 });
+    const auto name_end = record.rfind(')');
+    if (!process || name_end == std::string::npos) return std::nullopt;
+    // The process's name may hold spaces and brackets, so the fields are counted from its end: the
+    // first is the state, the twentieth the start in clock ticks since boot.
+    std::string_view rest = std::string_view(record).substr(name_end);
+    for (int field = 0; field < 20; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const auto ticks = leading_number(rest);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    constexpr std::string_view kBootLine = "btime ";
+    std::optional<unsigned long long> boot;
+    const auto system = fdn::read_regular_lines("/proc/stat", kProcTextBound, [&](std::string_view line) {
+        if (line.starts_with(kBootLine)) boot = leading_number(line.substr(kBootLine.size()));
+        return !boot.has_value();
+    });
+    if (!system || !boot || !ticks || ticks_per_second <= 0) return std::nullopt;
+    return static_cast<time_t>(*boot + *ticks / static_cast<unsigned long long>(ticks_per_second));
+}
 
 std::optional<unsigned long> holder_of(const std::string& path) {
     // A lock file this start could only open for reading, its holder most likely could not write
     // either: the id there is of some start before it, and its process may be any other by now.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+    // Taken before the text: an id written in between is then left out at worst, never an old one kept.
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0) return std::nullopt;
     auto text = fdn::read_regular_file(path, kLockTextBound);
     if (!text) return std::nullopt;
     const std::string_view digits = std::string_view(*text).substr(0, text->find_last_not_of("\n ") + 1);
@@ -32,6 +79,9 @@
     // An id of no live process is of a holder before this one.
     if (pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()) ||
         (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        return std::nullopt;
+    // So is one whose process started after the id was written: the system gave the id out again.
+    if (const auto started = started_at(pid); started && *started > written.st_mtime + kClockSlack)
         return std::nullopt;
     return pid;
 }
